Several parts of the application object are correct only because a comment explains an awkward expression. The launch result depends on which side of `&&` a call stands, the status bar height is a bare 20, and `reset()` writes out a default for each field by hand, so a field added later is easily forgotten there. Please restyle these parts so that the code itself shows what happens, and correct the comments to match. Launch steps and results, the status bar frame, the network indicator and the state after a reset must stay as they are.

This is a readability problem, not a wrong result. In `launch()`, `reset()` and the status bar functions, the comments carry knowledge that the code could state on its own. In a few of these places a harmless-looking tidy-up could change behaviour, and that is the reason to restyle them. The app, the host and the tests all go through this one object, so I want the outcome of every call to stay the same.

`launch()` is the clearest case. It stores the will-finish result in `willOk`, then computes `ok` as the did-finish call `&& willOk`. The call has to stand on the left, because `&&` would skip it if `willOk` came first and were false. A two-line comment guards that order. If I store each result in its own variable and combine them in the return statement, both calls are full statements, and no operand order can suppress one.

Take a delegate whose will-finish step returns false and whose did-finish step returns true. At present `willOk` is false, did-finish still runs, `ok` becomes false, became-active is called, and `launch()` returns false. With two separate variables the same three calls happen in the same order, and `false && true` again gives false. If both steps return true, the result is true in both forms. A delegate that is null still returns false before any of this.

`reset()` has a different weakness. It assigns a literal default to each field, while the class declaration already gives those defaults through its member initializers. The two have to be kept in step by hand, and a field added to the class keeps its old value across a reset until somebody remembers this function. Assigning a newly constructed `Application` to `*this` takes the values from the declaration alone. The constructor is private, but a member function may call it, and the object itself stays in place, so references obtained from `sharedApplication()` remain valid.

I check the order of release, because letting go of the delegate can run its destructor. The implicit move assignment works member by member in declaration order, and `delegate_` is declared first, followed by `keyWindow_`, `openedURLs_` and the two handlers. That is the order the handwritten statements use, so the delegate is still released first. As an example, with `badge_` at 3 and `statusBarHidden_` true, both forms leave 0 and false. `base::NetworkActivity` is not a member, so it is untouched as before, and the comment has to keep saying that it can hold the indicator visible.

For the status bar, the 20 in `statusBarFrame()` is a height in points that only its position in the braces explains. A named constant in an unnamed namespace makes that clear, and nothing outside this source file needs to know about it. On a screen 375 points wide the frame is (0, 0, 375, 20) either way, and a hidden status bar still gives an empty rectangle. I do not move the value into the class, since the public interface has no need to change.

`isNetworkActivityIndicatorVisible()` joins three conditions and uses a comment to say that the source is asked only when both switches are off. I prefer an early return for the two switches, followed by a return that depends on the source. With `networkActivity_` true, the function returns true without calling the source, as the short circuit does today. With both switches off and no source installed, it returns false. I leave the order of the two switches alone as well.

The opening comment of the file says that `reset()` puts the fields back by hand, which stops being true, so it needs a new ending. Existing tests should hold without changes, because nothing observable differs. The points worth pinning down are that did-finish and became-active both run after will-finish returns false, that the source is not called while a switch is on, and that a reset after setting every property gives the declared defaults.

@@ -2,7 +2,7 @@
  * Keeps the state of the one application object and passes launch, incoming URLs and notifications
  * on to its delegate. launch() installs the delegate; without one, incoming events are dropped and
  * URLs report false. Outgoing URLs are recorded before an optional handler decides the result. The
- * object lasts as long as the process, so reset() has to put its fields back by hand.
+ * object lasts as long as the process, so reset() assigns a newly constructed one to it.
  */
 #include "platform/ui/Application.h"
 
@@ -11,6 +11,13 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the status bar while it is shown, in points.
+constexpr double kStatusBarHeight = 20;
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application app;
@@ -33,12 +40,11 @@
                          const ApplicationDelegate::Options& options) {
     delegate_ = std::move(delegate);
     if (!delegate_) return false;
-    const bool willOk = delegate_->willFinishLaunchingWithOptions(*this, options);
-    // The did-finish call stands left of && so that it runs even when will-finish returned false.
-    // The result needs both, but became-active follows either way.
-    const bool ok = delegate_->didFinishLaunchingWithOptions(*this, options) && willOk;
+    // Every step runs, whatever the one before it returned; only the result needs both.
+    const bool willFinishOk = delegate_->willFinishLaunchingWithOptions(*this, options);
+    const bool didFinishOk = delegate_->didFinishLaunchingWithOptions(*this, options);
     delegate_->applicationDidBecomeActive(*this);
-    return ok;
+    return willFinishOk && didFinishOk;
 }
 
 bool Application::openURLOnApp(const std::string& url, const std::string& sourceApplication) {
@@ -71,28 +77,19 @@
 
 Rect Application::statusBarFrame() const {
     if (statusBarHidden_) return {};
-    return {0, 0, Screen::width(), 20};
+    return {0, 0, Screen::width(), kStatusBarHeight};
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const {
-    // The source is asked only when both switches are off.
-    return networkActivity_ || base::NetworkActivity::isVisible() ||
-           (networkSource_ && networkSource_());
+    if (networkActivity_ || base::NetworkActivity::isVisible()) return true;
+    // Both switches are off, so the source decides, if there is one.
+    return networkSource_ && networkSource_();
 }
 
-// Clears this object's own state only: base::NetworkActivity is left as it is and can still keep
-// the indicator visible.
+// Every field goes back to the default that the class declares for it. base::NetworkActivity is
+// not part of this object: it is left as it is and can still keep the indicator visible.
 void Application::reset() {
-    delegate_.reset();
-    keyWindow_.reset();
-    openedURLs_.clear();
-    openURLHandler_ = nullptr;
-    networkSource_ = nullptr;
-    statusBarStyle_ = StatusBarStyle::Default;
-    statusBarHidden_ = false;
-    networkActivity_ = false;
-    registeredForRemote_ = false;
-    badge_ = 0;
+    *this = Application();
 }
 
 }  // namespace ui
